The list entry face tests look at a few chosen entries and leave the others unchecked. The button stack gets clicks on two of nine buttons, and the LED stack and the up/down arrows move only around the ends of the list. With sixteen entries, the rotary switch is compared at four of them. A face that mixes up a middle entry would pass. Please make these tests go through the whole list: every button, a full round of steps, every rotary label and tick end, and the selector's text after each step. A missing button or lamp should be reported as a failure, not crash the run.

The click test works on a list in which values and positions differ on purpose. "None" has the value 10 at position 0, and from position 1 on each value is one less than its position. That is the right kind of list for catching a face that confuses the two, but the present blocks use little of it.

In the button stack block, only buttons 0 and 2 are clicked, with 10 and 1 expected. If the button at position 5 selected the value 5, nothing would notice. When the whole list is walked, position 5 has to give 4, the buttons at the other eight positions have to show 0, and the normalised value has to be 5/8. Such a fault then fails at the entry where it occurs.

The LED stack starts at value 6, which is position 7, and its step button is pressed twice. That covers the step to 7 and the wrap to 10, but no step from position 0 up to position 7. The lamps are read only at positions 0 and 8, so a lamp left lit in the middle goes unseen. Nine presses starting at position 7 go to position 8, then 0, and finally back to 7, so each step in the list is taken once.

The up/down block has the same gap. It goes left once from "None" to 7, then right twice to "None" and "0". I want a full round each way: left through positions 8 down to 0, then right through 1 to 8 and back to 0. The transitions checked today are all among them: the left wrap gives 7, the right wrap gives "None", and the next entry after "None" is "0". The label text is compared with the entry after each click, which also ties the text to the value throughout.

The lamp and button checks have a further weakness. They call GetValue directly on what Image returns, and Image returns null when there are too few images of that name. A face that is one lamp short would therefore end the test program instead of failing a check. I prefer one Panel helper, ExpectOnlyLit, which asserts that each image exists before reading it, and also that there is none beyond the expected count. A fatal assertion inside it leaves only the helper, just as ClickOn already does, so the remaining steps still run.

The expected values and texts go into one table, kChoices, placed next to the list text kValues. The alternative is to compute the value as position minus one with a special case for position 0, but that would repeat the numbering rule inside the test and make a failure harder to read. With a table, the expectation is plain data, and a trace line can show the entry's text. The list text moves out of the test body so that the two stay side by side.

The selector block is nearly complete already. It steps from value 1 to 3 and checks the end, but not the stop in between. I add the text " Saw" before the first click, and the value 2 with " Ramp" after it. The blank after the comma belongs to the entry text, as the present expectation of " Triangle" shows. The width check stays where it is, with " Triangle" chosen.

For the rotary switch, the row table is good evidence, because its numbers are written out by hand, so I leave it alone. With 16 entries, however, it covers only entries 0, 3, 8 and 15. Adding twelve more rows of square roots would be long and easy to get wrong. RotaryLayout already exposes LabelPoint, so the whole sweep can be split into two tests: one checks the arithmetic against simple geometry, and the other checks the built face against the arithmetic.

The arithmetic test uses three facts. A label lies on the circle of the layout's radius, neighbouring labels in a column are h apart around the centre height, and the right column runs down while the left runs up. For 16 entries, entry 11 is in row 4 of the left column, so its height is (4 - 3.5) * 12 = 6 and its x is about -47.624. For entry 0, the same formula gives -42, which agrees with the row table.

I keep this sweep to 1, 2, 3 and 16 entries, the counts that the row table already covers. With two equal columns, the row on the left is simply n - 1 - i. An odd count such as 17 gives the left column one entry more than the right, so that formula needs a different centre. I do not want to guess at it here.

The built-face test then compares each label's text, inner edge and centre height, and each tick's outer end, with LabelPoint. The gap of 4 pixels between the circle and the label is the one in the row table. The tolerance is 1 pixel, because the row table shows tick ends cut towards zero: 47.624 becomes 47. Exact comparison stays in the row test, where the whole-pixel results are written down. The inner tick ends also stay there, since their angle has its own tolerance.

Both rotary tests need the switch's centre, cut to whole pixels. Copying that calculation would let the two drift apart, so it moves into a Panel helper, SwitchCentre. Integer division of the width and height cuts towards zero exactly as std::trunc does now, so the row test gets the same centre. The helper records a failure if the switch is missing, although both tests assert that it exists first.

One practical point concerns the button stack panel. It is 260 pixels high, and the lowest button clicked so far is at position 2. Nine buttons probably fit, but that depends on image sizes in the skin, which I would have to check. I raise the height to 320 in that block, so that the last button should be well inside the window when it is clicked. No image comparison takes place there, so the size affects nothing else in the block.

The LED block keeps its first point, that lamps only show the choice, and extends it to all nine lamps: each is clicked and the value has to stay 6, with only lamp 7 lit afterwards. None of this needs a new include, because the helpers use only gtest, the panel types already in use and the standard library. What matters in the end is that each present expectation is still made, either literally or as one stop of a round.

@@ -82,6 +82,16 @@
             if (b->GetImageName() == name && n-- == 0) return b;
         return nullptr;
     }
+    // There are `count` images of that name, and only the one at position `lit` shows its full
+    // value. A missing image is a failure here, not a null pointer in the calling test.
+    void ExpectOnlyLit(const char* name, size_t count, size_t lit) {
+        EXPECT_EQ(Image(name, count), nullptr) << "more than " << count << " of " << name;
+        for (size_t i = 0; i < count; ++i) {
+            panel::CMyBmpCtrl* image = Image(name, i);
+            ASSERT_NE(image, nullptr) << name << " " << i;
+            EXPECT_EQ(image->GetValue(), i == lit ? 100.0f : 0.0f) << name << " " << i;
+        }
+    }
     // The selector's value label: the face's last label.
     panel::CMyTextLabel* ValueLabel() {
         std::vector<panel::CMyTextLabel*> labels = All<panel::CMyTextLabel>();
@@ -90,6 +100,17 @@
     std::string ValueText() {
         panel::CMyTextLabel* label = ValueLabel();
         return label ? label->GetText().GetString() : "(no label)";
+    }
+    // The rotary switch's centre. Half the size is cut to whole pixels, which keeps the centre
+    // whole and lets a tick's end be compared exactly.
+    POINT SwitchCentre() {
+        panel::CMyBmpCtrl* rotary = Image("switch_rotary");
+        if (!rotary) {
+            ADD_FAILURE() << "no rotary switch";
+            return POINT{};
+        }
+        const RECT r = rotary->Rect();
+        return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     }
     void ClickOn(panel::CVisualOb* e) {
         // A failed assertion leaves this helper only; the calling test carries on.
@@ -122,6 +143,21 @@
 // Without explicit values the positions 0 to 3 are the values. The blank after a comma stays part
 // of the entry's text, as in " Triangle".
 constexpr const char* kWaves = "Sine, Saw, Ramp, Triangle";
+
+// "None" has the value 10 at position 0; from "0=0" on the values count up by one. Values and
+// positions therefore differ throughout: value 6 is at position 7, and value 7 at position 8, the
+// last.
+constexpr const char* kValues = "None=10,0=0,1,2,3,4,5,6,7";
+
+// The entries of kValues in list order.
+struct ListedChoice {
+    int value;
+    const char* text;
+};
+constexpr ListedChoice kChoices[] = {
+    {10, "None"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+};
+constexpr size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
 
 // "E0,E1,..."
 std::string Entries(int n) {
@@ -217,6 +253,26 @@
     }
 }
 
+
+// Every label point lies on the circle, one label spacing from its
+// neighbour, down the right column and up the left one.
+TEST(RotaryLayout, LabelPointsRunDownTheRightAndUpTheLeft) {
+    for (int n : {1, 2, 3, 16}) {
+        const RotaryLayout l = RotaryLayout::Compute(n, 12.0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " entries, entry " + std::to_string(i));
+            double x = 0.0, y = 0.0;
+            l.LabelPoint(i, &x, &y);
+            const bool right = i < l.k;
+            // Rows count from the top in both columns, so the last entry shares row 0 with the
+            // first when there are two columns.
+            const int row = right ? i : n - 1 - i;
+            EXPECT_NEAR(y, (row - (l.k - 1) / 2.0) * l.h, 1e-9);
+            EXPECT_NEAR(std::hypot(x, y), l.radius, 1e-9);
+            EXPECT_EQ(x > 0.0, right);
+        }
+    }
+}
 
 // Where the built labels and ticks lie, from the switch's centre: label
 // left (right-hand labels) or right (left-hand labels) edge and centre
@@ -265,9 +321,8 @@
         ASSERT_NE(rotary, nullptr);
         const RECT sw = rotary->Rect();
         const double w = sw.right - sw.left;
-        // Half the size is cut to whole pixels, which keeps the centre whole and lets the tick's
-        // end be compared exactly below.
-        const double ox = sw.left + std::trunc(w / 2), oy = sw.top + std::trunc((sw.bottom - sw.top) / 2.0);
+        const POINT centre = p.SwitchCentre();
+        const double ox = centre.x, oy = centre.y;
 
         panel::CMyTextLabel* label = labels[size_t(row.i)];
         EXPECT_EQ(std::string(label->GetText().GetString()), "E" + std::to_string(row.i));
@@ -300,40 +355,80 @@
     }
 }
 
+// The rows above pick single entries; here every label and every tick's end
+// is held against the layout's own label point.
+TEST_F(ListEntryFace, TheRotarySwitchShowsEveryEntryAtItsLabelPoint) {
+    skin->GetFontInfo("switch_label")->size = 12;
+    for (int n : {1, 2, 3, 16}) {
+        ListEntry module(Entries(n).c_str(), Ctl_Combo::AP_ROTARY_SWITCH);
+        Panel p(skin, module, 220, 200);
+        std::vector<panel::GroupLoose*> groups = p.All<panel::GroupLoose>();
+        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<panel::CMyTextLabel*> labels = paneltest::FindAll<panel::CMyTextLabel>(groups[0]);
+        const std::vector<panel::MultiLine*> ticks = paneltest::FindAll<panel::MultiLine>(groups[0]);
+        ASSERT_EQ(labels.size(), size_t(n));
+        ASSERT_EQ(ticks.size(), size_t(n));
+        ASSERT_NE(p.Image("switch_rotary"), nullptr);
+        const POINT centre = p.SwitchCentre();
+        const RotaryLayout l = RotaryLayout::Compute(n, 12.0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " entries, entry " + std::to_string(i));
+            double x = 0.0, y = 0.0;
+            l.LabelPoint(i, &x, &y);
+            panel::CMyTextLabel* label = labels[size_t(i)];
+            EXPECT_EQ(std::string(label->GetText().GetString()), "E" + std::to_string(i));
+            const RECT lr = label->Rect();
+            // The edge facing the switch keeps a gap of 4 from the circle.
+            const double edge = x > 0 ? lr.left - centre.x : lr.right - centre.x;
+            EXPECT_NEAR(edge, x > 0 ? x + 4 : x - 4, 1.0);
+            EXPECT_NEAR((lr.top + lr.bottom) / 2.0 - centre.y, y, 1.0);
+            // The end is cut to whole pixels, so it may miss the point by less than one.
+            const RECT tr = ticks[size_t(i)]->Rect();
+            const std::vector<POINT>& pts = ticks[size_t(i)]->Points();
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_NEAR(tr.left + pts.back().x - centre.x, x, 1.0);
+            EXPECT_NEAR(tr.top + pts.back().y - centre.y, y, 1.0);
+        }
+    }
+}
+
 // What a click on each kind of face selects, with a list of explicit
 // values.
 TEST_F(ListEntryFace, ClicksSelectTheEntrysValueAndTheFaceShowsIt) {
-    // "None" has the value 10 at position 0; from "0=0" on the values count up by one. Values and
-    // positions therefore differ throughout: value 6 is at position 7, and value 7 at position 8,
-    // the last.
-    const char* kValues = "None=10,0=0,1,2,3,4,5,6,7";
     {
         SCOPED_TRACE("button stack");
         ListEntry module(kValues, Ctl_Combo::AP_BUTTON_STACK);
-        Panel p(skin, module, 160, 260);
-        ASSERT_EQ(p.All<panel::CMyBmpCtrl>().size(), 9u);
-        p.ClickOn(p.Image("button_sm", 0));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 10) << "the entry's value, not its position";
-        p.ClickOn(p.Image("button_sm", 2));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 1);
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.Image("button_sm", i)->GetValue(), i == 2 ? 100.0f : 0.0f) << i;
-        // The normalised value goes by position: position 2 out of a last position of 8.
-        EXPECT_FLOAT_EQ(module.GetValueNormalised(), 2.0f / 8.0f);
+        // High enough for a click on the last button.
+        Panel p(skin, module, 160, 320);
+        ASSERT_EQ(p.All<panel::CMyBmpCtrl>().size(), kChoiceCount);
+        for (size_t i = 0; i < kChoiceCount; ++i) {
+            SCOPED_TRACE(kChoices[i].text);
+            p.ClickOn(p.Image("button_sm", i));
+            EXPECT_EQ(module.GetPatchIntValue(-1), kChoices[i].value) << "the entry's value, not its position";
+            p.ExpectOnlyLit("button_sm", kChoiceCount, i);
+            // The normalised value goes by position, out of a last position of 8.
+            EXPECT_FLOAT_EQ(module.GetValueNormalised(), float(i) / float(kChoiceCount - 1));
+        }
     }
     {
         SCOPED_TRACE("LED stack");
         ListEntry module(kValues, Ctl_Combo::AP_LED_STACK);
         module.SetValueText("6");
         Panel p(skin, module, 160, 260);
-        p.ClickOn(p.Image("led", 0));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 6) << "the lamps only show the choice";
-        p.ClickOn(p.Image("button_sm"));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 7);
-        EXPECT_EQ(p.Image("led", 8)->GetValue(), 100.0f);
-        p.ClickOn(p.Image("button_sm"));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 10) << "past the last entry the first";
-        EXPECT_EQ(p.Image("led", 0)->GetValue(), 100.0f);
-        EXPECT_EQ(p.Image("led", 8)->GetValue(), 0.0f);
+        for (size_t i = 0; i < kChoiceCount; ++i) {
+            p.ClickOn(p.Image("led", i));
+            EXPECT_EQ(module.GetPatchIntValue(-1), 6) << "the lamps only show the choice, lamp " << i;
+        }
+        const size_t start = 7;  // the position of value 6
+        p.ExpectOnlyLit("led", kChoiceCount, start);
+        // One full round: past the last entry comes the first, and the last step is back at 6.
+        for (size_t step = 1; step <= kChoiceCount; ++step) {
+            const size_t at = (start + step) % kChoiceCount;
+            SCOPED_TRACE(kChoices[at].text);
+            p.ClickOn(p.Image("button_sm"));
+            EXPECT_EQ(module.GetPatchIntValue(-1), kChoices[at].value);
+            p.ExpectOnlyLit("led", kChoiceCount, at);
+        }
     }
     {
         SCOPED_TRACE("up/down select");
@@ -341,22 +436,27 @@
         module.SetValueText("10");
         Panel p(skin, module);
         EXPECT_EQ(p.ValueText(), "None");
-        p.ClickOn(p.Image("arrow_left"));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 7) << "before the first entry the last";
-        EXPECT_EQ(p.ValueText(), "7");
-        // From 7, the last entry, the first click wraps to "None" and the second reaches "0".
-        p.ClickOn(p.Image("arrow_right"));
-        p.ClickOn(p.Image("arrow_right"));
-        EXPECT_EQ(module.GetPatchIntValue(-1), 0);
-        EXPECT_EQ(p.ValueText(), "0");
+        const auto step = [&](const char* arrow, size_t at) {
+            SCOPED_TRACE(std::string(arrow) + " to " + kChoices[at].text);
+            p.ClickOn(p.Image(arrow));
+            EXPECT_EQ(module.GetPatchIntValue(-1), kChoices[at].value);
+            EXPECT_EQ(p.ValueText(), kChoices[at].text);
+        };
+        // A full round each way from "None": the left arrow wraps to the last entry at its first
+        // click, the right arrow wraps to "None" at its last.
+        for (size_t at = kChoiceCount; at-- > 0;) step("arrow_left", at);
+        for (size_t at = 1; at <= kChoiceCount; ++at) step("arrow_right", at % kChoiceCount);
     }
     {
         SCOPED_TRACE("selector");
         ListEntry module(kWaves, Ctl_Combo::AP_SELECTOR);
         module.SetValueText("1");
         Panel p(skin, module);
+        EXPECT_EQ(p.ValueText(), " Saw");
         // From value 1 two steps lead to 3, the last entry, without wrapping.
         p.ClickOn(p.Image("button_sm"));
+        EXPECT_EQ(module.GetPatchIntValue(-1), 2);
+        EXPECT_EQ(p.ValueText(), " Ramp");
         p.ClickOn(p.Image("button_sm"));
         EXPECT_EQ(module.GetPatchIntValue(-1), 3);
         EXPECT_EQ(p.ValueText(), " Triangle");
